The UI renderer hands a graphic's mesh to the sprite batch without checking it. A position that is NaN or infinite, an index outside the mesh, or an incomplete last triangle all reach the frame's draw list. Leave out such triangles, along with textured ones whose texture coordinates are not finite. Still draw the graphic's remaining triangles, and report the problem once per object name. A canvas whose camera has a pixel rectangle that is not finite should be reported once, skipped and not counted in the stats. Well-formed meshes must draw exactly as they do now.

CanvasDrawContext::Draw turns every UiVertex of the mesh into an SDL_Vertex and then calls AddTriangles with m_Vertices and mesh.indices. Nothing between those steps looks at the numbers. Whatever the transform and the projection produce goes into the draw list, and so does whatever index list the graphic built.

That trust is too generous, because UiMesh is an open structure. Its two vectors are public, AddTriangle accepts any three ints, and every IMeshModifier on the object may rewrite the mesh before it is drawn. A modifier that divides by a zero width, or that erases vertices and forgets the indices, produces exactly the input that this code passes on.

The consequences probably reach beyond the faulty graphic. The draw list works out bounds for each draw, and a NaN makes such bounds meaningless. Triangles that share a texture are drawn in one SDL_RenderGeometry call, and SDL rejects a call whose indices are out of range or do not come in threes. One bad index could therefore hide neighbouring graphics as well.

The clip has a related weakness. DrawCanvas passes the camera's x, yMax, width and height straight to std::lround, which has no specified result for NaN or infinity. The clip then depends on the platform, and projecting through such a rectangle is unlikely to give usable vertices either.

I want to check at this point because it is the last one where the graphic is still known. After AddTriangles there are only vertices, indices and an image, so a report could no longer name the culprit. It is also the first point where the final coordinates exist: a sound local mesh can still become non-finite through its world matrix or the projection, so checking mesh.vertices alone would miss that.

I drop single triangles rather than the whole graphic. A text or a sliced image with one broken quad is still mostly readable, and the visible remainder helps whoever looks for the fault. Clamping a bad index or replacing a NaN with zero would be worse, since it would draw a triangle that nobody asked for.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 4. Today all six indices go to the batch, including the 4, although the last valid index is 3. With the check, KeepDrawableTriangles puts 0, 1, 2 into m_Indices and returns 1, so the first triangle is drawn and the object is reported.

The second example needs more care. The indices are 0, 1, 2, 0, 2, 3 and vertex 3 has a NaN x. Dropping the second triangle is not enough, because vertex 3 still sits in m_Vertices, and the draw list probably takes its bounds from all the vertices it receives. I therefore overwrite each unusable vertex with a copy of the first corner that is kept, here vertex 0. The numbering stays intact, the remaining indices need no remapping, and the copy lies on a triangle that is drawn anyway.

The same path handles a non-finite vertex that no triangle uses. No triangle is left out, so there is nothing to report, but the vertex is still replaced before the batch gets it. If no triangle survives, m_Indices is empty and AddTriangles is not called at all.

Texture coordinates need a distinction. With a texture, a NaN coordinate makes the triangle undrawable. Without one, the mesh is plain colour and its coordinates have no meaning, so a graphic may well leave nonsense there and still draw correctly today. IsDrawable therefore looks at tex_coord only when there is an image, which keeps such graphics on screen.

Well-formed meshes should notice nothing. When the indices form whole triangles over existing vertices and each vertex is drawable, the same AddTriangles call is made with the same m_Vertices and the same mesh.indices, and the index list is not copied. The added cost is one pass over the indices and one over the vertices. An empty mesh also counts as well-formed and goes on as before. Finite but enormous coordinates are passed through as they are now, because I see no limit here that would not be arbitrary.

For the camera I let ClipOf return an optional rectangle. It checks x, width and yMax, and a finite yMax already requires a finite y and a finite height. For a finite rectangle the arithmetic is unchanged, so a target height of 600 and a yMax of 500 still give a clip top of 100. If the result is empty, DrawCanvas reports the canvas and returns before it sets a clip or increments m_Stats.canvases. Going on with an empty clip would also hide the graphics, but each of them would probably be reported for a fault that belongs to the camera.

Both reports use LogOnce, since the code runs every frame and a broken mesh usually stays broken. The key contains the object's name, so two objects with the same name share one message. The triangle count in the message is the one from the first faulty frame, which is good enough for finding the source. An incomplete triangle at the end of the index list counts as one.

Tests should pin down the two quads above by the recorded index count and by finite vertices in the list. They should also cover a trailing pair of indices, a negative index, a NaN texture coordinate with and without an image, and a mesh in which no triangle survives. A further case should confirm that a sound mesh is recorded with its original vertices and indices. For the camera, a non-finite pixel rectangle should leave the canvas undrawn and uncounted, while another canvas in the same frame still draws. Whether a test can set up such a camera through SetRect still has to be checked.

@@ -2,13 +2,18 @@
  * Draws the canvases as an overlay pass that the constructor registers and the destructor removes.
  * For each canvas, DrawCanvas refreshes the layout, sets the clip and lets its graphics draw
  * through a CanvasDrawContext. That context moves mesh vertices from local space to the target and
- * adds them to the shared sprite batch. Grey materials take their texture from GrayImageOf, a
- * static cache shared by all renderers.
+ * adds them to the shared sprite batch, leaving out triangles that cannot be drawn: those with a
+ * corner that is not finite or an index outside the mesh. A canvas whose camera has no finite
+ * pixel rectangle is skipped. Grey materials take their texture from GrayImageOf, a static cache
+ * shared by all renderers.
  */
 #include "engine/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +40,35 @@
     return {l, l, l, c.a};
   }
   return {c.r, c.g, c.b, c.a};
+}
+
+// Whether a vertex can be handed to the batch. Its texture coordinates count only when there is a
+// texture; for a plain colour they mean nothing and may hold anything.
+bool IsDrawable(const SDL_Vertex& v, bool textured) {
+  if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+  return !textured || (std::isfinite(v.tex_coord.x) && std::isfinite(v.tex_coord.y));
+}
+
+bool IsIndexOf(int index, std::size_t vertexCount) {
+  return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// Whether the indices come in threes and all name one of the vertices.
+bool AreWholeTriangles(const std::vector<int>& indices, std::size_t vertexCount) {
+  return indices.size() % 3 == 0 && std::all_of(indices.begin(), indices.end(), [vertexCount](int index) {
+           return IsIndexOf(index, vertexCount);
+         });
+}
+
+// The target rectangle of a camera's pixel rectangle; nothing when that is not finite.
+std::optional<SDL_Rect> ClipOf(const Rect& pr, int targetHeight) {
+  // lround has no specified result for NaN or infinity. A finite yMax implies a finite y and
+  // height.
+  if (!std::isfinite(pr.x) || !std::isfinite(pr.width) || !std::isfinite(pr.yMax())) return std::nullopt;
+  // The camera's rect is measured from the bottom and SDL's from the top: with a target height
+  // of 600, a yMax of 500 gives a clip top of 100.
+  return SDL_Rect{static_cast<int>(std::lround(pr.x)), targetHeight - static_cast<int>(std::lround(pr.yMax())),
+                  static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
 }
 
 // Maps a canvas's graphics to the target and hands them to the batch, which
@@ -63,13 +97,55 @@
       Vec2 screen = m_Projection ? m_Projection->WorldToScreen(world).xy() : world.xy();
       m_Vertices.push_back(SDL_Vertex{m_Rc.ToTarget(screen), ToSdl(v.color, gray), {v.uv.x, v.uv.y}});
     }
-    m_Rc.batch.AddTriangles(image, m_Vertices, mesh.indices);
+    // Checked after the mapping, since the matrix or the projection can spoil a sound mesh too.
+    const bool textured = image != nullptr;
+    const bool sound =
+        AreWholeTriangles(mesh.indices, m_Vertices.size()) &&
+        std::all_of(m_Vertices.begin(), m_Vertices.end(),
+                    [textured](const SDL_Vertex& v) { return IsDrawable(v, textured); });
+    if (sound) {
+      m_Rc.batch.AddTriangles(image, m_Vertices, mesh.indices);
+      return;
+    }
+    const std::size_t leftOut = KeepDrawableTriangles(mesh.indices, textured);
+    if (leftOut > 0) {
+      LogOnce("mesh:" + graphic.name(), graphic.name() + ": left out " + std::to_string(leftOut) +
+                                            " triangle(s) with corners that are not finite or not in the mesh");
+    }
+    if (!m_Indices.empty()) m_Rc.batch.AddTriangles(image, m_Vertices, m_Indices);
   }
 
  private:
+  // Collects in m_Indices the triangles whose three corners can be drawn from m_Vertices, and
+  // returns how many were left out. An incomplete triangle at the end counts as one.
+  std::size_t KeepDrawableTriangles(const std::vector<int>& indices, bool textured) {
+    m_Indices.clear();
+    std::size_t leftOut = indices.size() % 3 == 0 ? 0 : 1;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const int* corners = indices.data() + i;
+      const bool drawable = std::all_of(corners, corners + 3, [&](int index) {
+        return IsIndexOf(index, m_Vertices.size()) && IsDrawable(m_Vertices[static_cast<std::size_t>(index)], textured);
+      });
+      if (drawable) {
+        m_Indices.insert(m_Indices.end(), corners, corners + 3);
+      } else {
+        ++leftOut;
+      }
+    }
+    if (m_Indices.empty()) return leftOut;
+    // The batch gets all the vertices, used or not. The bad ones become copies of a kept corner,
+    // so that the others keep their numbers and no NaN gets through.
+    const SDL_Vertex kept = m_Vertices[static_cast<std::size_t>(m_Indices.front())];
+    for (SDL_Vertex& v : m_Vertices) {
+      if (!IsDrawable(v, textured)) v = kept;
+    }
+    return leftOut;
+  }
+
   RenderContext& m_Rc;
   std::optional<OrthoProjection> m_Projection;
   std::vector<SDL_Vertex> m_Vertices;
+  std::vector<int> m_Indices;  // used only for a mesh with triangles or vertices that cannot be drawn
 };
 
 }  // namespace
@@ -94,16 +170,16 @@
   canvas.UpdateRootLayout();
   const Camera* camera = canvas.eventCamera();
   // The clip is recorded with each draw, so that a changed clip redraws what it cuts.
+  std::optional<SDL_Rect> clip;
   if (camera) {
-    Rect pr = camera->pixelRect();
-    // The camera's rect is measured from the bottom and SDL's from the top: with a target height
-    // of 600, a yMax of 500 gives a clip top of 100.
-    SDL_Rect clip{static_cast<int>(std::lround(pr.x)), ctx.height - static_cast<int>(std::lround(pr.yMax())),
-                  static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
-    ctx.batch.SetClip(&clip);
-  } else {
-    ctx.batch.SetClip(nullptr);
-  }
+    clip = ClipOf(camera->pixelRect(), ctx.height);
+    if (!clip) {
+      // Nothing can be placed through such a camera, so the graphics are not blamed for it.
+      LogOnce("clip:" + canvas.name(), canvas.name() + ": not drawn, its camera's pixel rectangle is not finite");
+      return;
+    }
+  }
+  ctx.batch.SetClip(clip ? &*clip : nullptr);
   ++m_Stats.canvases;
   // The batch's counter runs on across canvases, so only the difference belongs to this one.
   const int callsBefore = ctx.batch.drawCalls();
